An installed desktop entry may name its program by a bare name, which the desktop looks up in PATH. The check for whether that entry starts this executable does not, so a working entry counts as foreign. Bare names should resolve through PATH, not the working folder.

`isOurs` takes the program out of the `Exec` line and passes it directly to `DefaultTerminal::canonicalPath`. That function calls realpath and falls back to a standardized form of the text, so a program without a slash is resolved against the working folder of this process. A desktop treats such a name differently: it searches PATH. The registration code calls `install` when it has something to set and `isOurs` answers false, so a hand-written or packaged entry with a bare name can be overwritten although it already starts this program.

Suppose the program read from the entry is `myterm`, PATH holds `/usr/bin`, `executable` is `/usr/bin/myterm` and the working folder has no such file. At present `named` becomes `myterm`, which differs from the canonical path of `executable`, so the answer is false. With the lookup, `program` becomes `/usr/bin/myterm` and the answer is true. For a program given as `/usr/bin/myterm`, the text contains a slash and goes to `canonicalPath` exactly as it does today.

I resolve the name before the comparison, using `QStandardPaths::findExecutable`, which also requires the file to be executable. Comparing only the last path component of `executable` would be shorter, but it would accept a different copy with the same name elsewhere. Because the found path still goes through `canonicalPath`, a link in a PATH folder matches its target. The step belongs after `execProgram`, since only the unquoted program shows whether there is a slash.

An empty program stays empty, so an unclosed quote still gives false. A name that PATH does not hold now gives false too, even if the working folder has a file of that name; that match was accidental. The lookup uses the PATH of this process, which probably equals the desktop's but can differ when the app is started from a shell. A test should set PATH to a temporary folder and pin down a bare name found there, one reached through a link, and one that is absent from PATH but present in the working folder.

@@ -100,6 +100,14 @@
     return {};
 }
 
+/// The file a desktop starts for `program`: a name without a slash is looked up in PATH, anything
+/// else is the path itself. Empty when `program` is empty or PATH holds no such executable.
+QString startedFile(const QString& program) {
+    if (program.isEmpty() || program.contains(u'/')) return program;
+    // This is the PATH of this process, which stands in for the desktop's own.
+    return QStandardPaths::findExecutable(program);
+}
+
 }  // namespace
 
 QString entryPath() {
@@ -154,8 +162,11 @@
         // desktop action's, is passed over.
         if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
         if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-        const QString program =
-            execProgram(line.mid(5).replace(QLatin1String("%%"), QStringLiteral("%")));
+        // A bare name must be resolved before the comparison: `canonicalPath` would take it as
+        // relative to the working folder.
+        const QString program = startedFile(
+            execProgram(line.mid(5).replace(QLatin1String("%%"), QStringLiteral("%"))));
+        // No program could be read, or PATH does not hold the one named.
         if (program.isEmpty()) return false;
         const std::string named = DefaultTerminal::canonicalPath(program.toStdString());
         // The first Exec line of the main group decides; later ones are not looked at.
